registered_error can only judge grey images. It registers the image on the truth with phase_corr, which takes single-channel input, although MemorySource already serves three-channel frames. A colour result therefore has no usable error figure, and a test cannot say how well colour stacking recovers the scene. Let registered_error accept a three-channel image against either a grey or a three-channel truth. Channels that differ only in brightness or contrast must not be penalised for it, but channels displaced against each other must be. Unsupported channel combinations should be refused with std::invalid_argument. Grey results must stay exactly as they are.

registered_error hands truth and img straight to phase_corr, shifts img by the result, fits a gain and an offset over the inner disc, and returns the root of the mean squared residual. The declaration of phase_corr asks for two single-channel images, so the function is unusable for colour at its first real step. Meanwhile MemorySource sets is_color when its first frame has three channels, so the fixtures can feed colour frames to the code under test but cannot measure what comes out.

The signature can stay as it is, because cv::Mat carries its own channel count. The existing calls in the stacking tests pass the truth, an image and the model, and leave margin at its default, so they need no change. What has to change is the split of work: the shift belongs to the whole image, whereas the gain and offset belong to one channel.

I want one shift for all channels. The obvious alternative is to split the image and run the present function on each channel, but then every channel gets its own phase correlation. If the stacker leaves red one pixel away from blue, each channel is moved back separately and the fringe vanishes from the error. Taking the shift from grey versions of truth and img, and applying it to the whole image, keeps that displacement in the residuals. shift_image keeps the channels and type of its input, so the colour image can be moved in one call.

The gain and offset are different, because a colour camera or a white balance scales the channels unequally. Take two pixels where a grey truth is 0.2 and 0.6, with one channel at 0.1 and 0.3 and another at 0.2 and 0.6. Fitted separately, the first gets gain 2 and the second gain 1, both with offset 0, and both residuals are zero. One joint fit over the four samples gives a gain of about 0.857 and an offset of about 0.143, which leaves an RMS error of about 0.12 for channels that each match the scene perfectly. So the fit has to run once per channel.

That makes the existing fit a natural helper: it already works on a truth and an aligned image called al, and it only needs single planes. I turn it into fitted_mse and let it return e / n instead of the root. Its arithmetic stays as it is, and registered_error becomes the function that checks the input, registers the image, calls the helper for each channel and takes the root.

Returning the mean square matters for combining the channels. The documented result is an RMS, so the squares should be averaged before the root. With channel mean squares of 0.0001, 0.0004 and 0.0004, the mean is 0.0003 and the result is about 0.0173. Averaging the three separate roots would give about 0.0167, which is not the RMS over all samples. Each channel is fitted over the same mask, so the channels weigh equally and dividing by their number is correct.

For a grey image the path must stay numerically the same, not just close. gray_of returns a single-channel image as it is, without a conversion, so phase_corr sees the same pixels as today. plane_of does the same for truth and al. The loop then runs once, adds e / n to zero and divides by 1, so the final root is taken of the same value as before. The thresholds in the existing tests therefore keep their meaning.

A grey truth with a colour image is the case I expect most often, because DiscModel::render produces a CV_32F image. plane_of covers it by returning the grey truth for every channel index. A colour truth is compared channel by channel. A colour truth with a grey image has no clear meaning here, and neither does an image with two or four channels, so I refuse those with std::invalid_argument, the exception type that MemorySource already uses for bad input. The check comes before the window is built, so the message names the cause.

One limit of the fit carries over. If a channel has a single value over the whole inner disc, the denominator n * sxx - sx * sx is zero, just as for a flat grey image today. I do not invent a value for that, because it would also change what a flat grey image gives. The comment beside the formula should say that the condition now holds for each channel.

A test should merge one rendered frame into three channels with different gains and offsets, and expect an error close to that of the grey frame, within a small tolerance because of the grey conversion. A second should move one channel by a pixel or two before merging and expect a clearly larger error. A third should pass a colour truth with a grey image and expect the exception.

@@ -3,7 +3,8 @@
  * recovers the scene. A seeded DiscModel is rendered at displaced coordinates, optionally through
  * warp_field, and degrade adds blur and noise; MemorySource then serves such frames to the code
  * under test. warp_field and degrade draw from the caller's cv::RNG, so reordering the calls
- * changes every later frame.
+ * changes every later frame. registered_error takes grey and colour images; a colour one may be
+ * held against a grey truth or a colour one.
  */
 #include "synth.h"
 
@@ -15,6 +16,27 @@
 #include <stdexcept>
 
 namespace brennic::stacking::test {
+
+// Channel c of a colour image. A grey image stands for each of its channels and is returned as it
+// is, sharing its pixels.
+static cv::Mat plane_of(const cv::Mat& img, int c)
+{
+    if (img.channels() == 1)
+        return img;
+    cv::Mat plane;
+    cv::extractChannel(img, plane, c);
+    return plane;
+}
+
+// The image to register by: a grey one untouched, a colour one (B, G, R) as its weighted grey.
+static cv::Mat gray_of(const cv::Mat& img)
+{
+    if (img.channels() == 1)
+        return img;
+    cv::Mat gray;
+    cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
 
 MemorySource::MemorySource(std::vector<cv::Mat> f) : frames(std::move(f))
 {
@@ -148,12 +170,10 @@
     return out;
 }
 
-double registered_error(const cv::Mat& truth, const cv::Mat& img, const DiscModel& m, double margin)
-{
-    cv::Mat win;
-    cv::createHanningWindow(win, truth.size(), CV_32F);
-    const cv::Point2d s = phase_corr(truth, img, win).shift;
-    const cv::Mat al = shift_image(img, s.x, s.y);
+// Mean squared residual of one aligned channel al against one channel of the truth, after fitting
+// al's gain and offset. Both are CV_32F with a single channel.
+static double fitted_mse(const cv::Mat& truth, const cv::Mat& al, const DiscModel& m, double margin)
+{
     // Least-squares gain and offset over the inner disc.
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
     const double rmax = m.R - margin;
@@ -171,8 +191,8 @@
         }
     }
     // Maps al onto truth. For a = 0.1, 0.3 and t = 0.2, 0.6: (0.4 - 0.32) / (0.2 - 0.16) = 2, and
-    // the offset is 0. The inner disc must hold pixels of differing value, or this divides by
-    // zero.
+    // the offset is 0. The inner disc must hold pixels of differing value in each channel that is
+    // fitted, or this divides by zero.
     const double gain = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double off = (sy - gain * sx) / n;
     double e = 0;
@@ -187,7 +207,25 @@
             e += d * d;
         }
     }
-    return std::sqrt(e / n);
+    return e / n;
+}
+
+double registered_error(const cv::Mat& truth, const cv::Mat& img, const DiscModel& m, double margin)
+{
+    const int cn = img.channels(), tn = truth.channels();
+    if ((cn != 1 && cn != 3) || (tn != 1 && tn != cn))
+        throw std::invalid_argument("registered_error: unsupported channels");
+    cv::Mat win;
+    cv::createHanningWindow(win, truth.size(), CV_32F);
+    // One shift for the whole image: registering each channel alone would hide a colour fringe.
+    const cv::Point2d s = phase_corr(gray_of(truth), gray_of(img), win).shift;
+    const cv::Mat al = shift_image(img, s.x, s.y);
+    // Gain and offset are fitted per channel, so a colour cast costs nothing. The squares are
+    // averaged before the root, which makes the result the RMS over all channels.
+    double sum = 0;
+    for (int c = 0; c < cn; ++c)
+        sum += fitted_mse(plane_of(truth, c), plane_of(al, c), m, margin);
+    return std::sqrt(sum / cn);
 }
 
 cv::Mat texture(int W, int H, unsigned seed)
